line_sketch has no way to correct a wrong step. Steering back is itself a step: it writes over the cell the pen stands on and changes the direction the next piece follows from, so one slip can spoil the drawing. Backspace, which today only redraws the mark, should take back the last step, and pressing it again the one before, as far as the start. Whatever the mark had covered, the pen's place, its direction and its colour should return. Steps made before the drawing last scrolled, or causing that scroll, may stay final.

The sketch is driven by one switch on the code that read_key returns. The four direction codes call move_pen, Esc returns, and everything else falls to the default branch, which only lets the loop redraw the mark. Backspace is code 8, so today it lands in that default branch and changes nothing in the drawing.

The user's only means of correction is to steer back, and that does not restore anything. move_pen begins by writing a blank over the cell the pen stands on, and it compares the key with last_direction to decide what to leave there. A step back is therefore an ordinary step with its own direction. Worse, if the wrong step went onto an older line, the mark has already replaced that piece, and nothing in LineSketch remembers it.

So what I need is a real inverse of a step. A step changes two cells: the one the pen leaves, which gets a blank or a piece, and the one it comes to, which the mark covers on the next redraw. It also changes pen_x, pen_y, last_direction and the text colour. The cell the pen leaves needs no saved contents, because after the step is taken back the mark stands there again. The cell the pen comes to does need saving, and the right moment is at the end of move_pen, after the clamping and before the loop draws the mark.

I put these values in a small Step record and keep a vector of them in LineSketch. The origin, the previous direction, the colour and the scroll count are taken before move_pen writes anything, and the covered cell is read once the new position is settled. Taking a step back pops the record, writes the covered character in its own colour at the cursor, restores the old colour, and sets the pen and direction back. draw_mark already leaves the cursor on the mark, so no extra cursor move is needed, and the loop's next turn draws the mark at the old position.

The obvious alternative is to keep only the list of keys, clear the screen and replay all but the last. That needs no saved cells, but it repaints the whole drawing for one key press, and any scrolls would have to be replayed exactly too, including the redraw for each 0 that precedes an arrow's scan code. Another option is a private copy of the 80 by 25 cells, but that would duplicate the TextScreen model, which Console already offers through text(). Reading one cell from it per step is simpler and cannot drift from what is on show.

Take an example. The pen starts at column 30, row 10, heading up, and the user presses the right arrow twice, which puts the mark at column 32 on a previously blank cell. If Backspace follows, the present loop redraws the mark at column 32 and nothing else happens. With the new case, the cell at column 32 becomes blank again, the pen returns to column 31, and last_direction is still right, because that was its value before the second step. The mark is drawn in colour 4, the corner colour left by the first step's turn. A second Backspace puts the pen at column 30 with direction up and the foreground found at the start. A third finds no record and only leads to a redraw.

A step against an edge needs no special case. At column 80, a further step right writes its piece and the clamp keeps pen_x at 80, so the covered cell is the piece just written. Taking that step back writes the same piece again and the mark then covers it, with the earlier direction and colour restored. On screen the position is as it was before the key.

The bottom-right cell is the hard case. Each write there scrolls the whole drawing up one row, so the remembered coordinates no longer point at the same parts of the drawing, and the row that leaves at the top is gone. I compare the scroll count stored before the step with the present scroll_count(). A step into that cell differs as soon as the mark is drawn, and a step out of it differs because its own blank has already scrolled the screen. In both cases the step is refused. Since the count only grows, all older records are equally stale, so I clear the vector there. Steps made after the pen has left the cell carry the new count and can be taken back normally.

The same check also guarantees that the covered cell is never written back at column 80, row 25, so taking a step back cannot cause a scroll itself. The vector grows by one small record per step, which I accept without a limit. The comment at the top of the source has to describe the key and the scroll rule. The summary in line_sketch.h does not mention Backspace, but nothing it says becomes false. Backends probably deliver the key as plain code 8; that is still to be checked for the terminal.

Tests should compare all cells, the cursor and the text colour before a step and after that step plus Backspace. The cases worth having are a straight step, a turn, a reversal onto an existing piece, and a step against an edge.

They should also pin down that Backspace at the start leaves the blank screen and the mark alone, that it does not move the pen after a step into the bottom-right cell, and that steps made after leaving that cell are taken back only as far as the cell where the pen arrived on leaving. A run that never presses Backspace should give the same screen as now, since move_pen only gains reads and the record.

@@ -8,14 +8,22 @@
 // The mark and every piece are written through the cursor, so while the pen
 // stands in the bottom-right cell each of those writes scrolls the whole
 // drawing up one row, as the screen always does there.
+//
+// Backspace takes back the last step: the cell the pen came to shows again
+// what the mark covered, and the pen returns to where it was, with the
+// direction and the colour it had. Pressed again it takes back the step
+// before, as far as the start. A scroll moves the drawing away from the
+// cells the steps remember, so the steps made before it, and the one that
+// caused it, are final.
 #include "text_drawings/line_sketch.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace line_sketch {
 namespace {
 
-constexpr std::uint8_t up = 72, down = 80, left = 75, right = 77, esc = 27;
+constexpr std::uint8_t up = 72, down = 80, left = 75, right = 77, esc = 27, backspace = 8;
 constexpr std::uint8_t mark = 2, blank = 32;
 constexpr std::uint8_t horizontal = 196, vertical = 179;
 constexpr int straight_colour = 1, corner_colour = 4;
@@ -35,12 +43,25 @@
     }
 }
 
+// What taking back one step needs: the pen, the colour and the scrolls as
+// they were before it, and the cell it came to. The cell it left needs no
+// record, as the mark covers that one again.
+struct Step {
+    std::int16_t from_x;
+    std::int16_t from_y;
+    std::uint8_t direction; // last_direction before the step
+    std::uint8_t colour;    // the text colour before the step
+    std::uint64_t scroll_count;
+    screen::Cell covered{}; // where the pen came to, before the mark is drawn
+};
+
 struct LineSketch {
     screen::Console& con;
     std::int16_t pen_x = 30;
     std::int16_t pen_y = 10;
     std::uint8_t key = 0;
     std::uint8_t last_direction = up;
+    std::vector<Step> steps{}; // the latest last
 
     void run() {
         con.set_background_colour(0);
@@ -56,6 +77,7 @@
             case down: move_pen(0, 1); break;
             case left: move_pen(-1, 0); break;
             case right: move_pen(1, 0); break;
+            case backspace: take_back_step(); break;
             case esc: return;
             default: break; // the 0 of an arrow key, or any other key: the mark is redrawn
             }
@@ -70,6 +92,8 @@
     }
 
     void move_pen(int dx, int dy) {
+        Step step{pen_x, pen_y, last_direction, con.text().text_colour(),
+                  con.text().scroll_count()};
         con.write_char(blank);
         con.move_cursor(pen_x, pen_y);
         if (key == last_direction) {
@@ -88,6 +112,28 @@
         if (pen_x > 80) pen_x = 80;
         if (pen_y < 1) pen_y = 1;
         if (pen_y > 25) pen_y = 25;
+        step.covered = con.text().at(pen_x, pen_y);
+        steps.push_back(step);
+    }
+
+    // Undoes the last step; the main loop then draws the mark where the pen
+    // was. Without a step to take back, nothing changes.
+    void take_back_step() {
+        if (steps.empty()) return;
+        const Step step = steps.back();
+        if (step.scroll_count != con.text().scroll_count()) {
+            steps.clear(); // the older steps lie before the scroll too
+            return;
+        }
+        steps.pop_back();
+        // The cursor is on the mark, and never in the bottom-right cell
+        // here: the mark drawn there has scrolled the screen.
+        con.set_text_colour(step.covered.fg);
+        con.write_char(step.covered.ch);
+        con.set_text_colour(step.colour);
+        pen_x = step.from_x;
+        pen_y = step.from_y;
+        last_direction = step.direction;
     }
 };
 
